The container box and shutter kick tests each spell out the same way of turning a case's attribute into a player or a plain toucher, touching the object and stepping it once. State that sequence in one place, so the two tests cannot drift apart. Keep their checks unchanged.

Both kick tests run the same three statements for each case. They pick the other task from c.attribute, pass it to Touch, and call the object's exec once. The choice is a long conditional: a negative attribute means AddPlayer at x = 300, and any other value means Toucher with the attribute cast to std::uint8_t. The convention that -1 stands for a player is therefore implemented twice. If someone moves the player or changes the step in one test, the other silently tests something different.

I put the sequence into a fixture method, TouchAndStep, which takes the object and the attribute as an int. The fixture is the right home because Toucher already lives there and both tests use it. I could let Toucher itself accept -1, but then a function that promises a shape with a given attribute would sometimes return a player, and the touch and the step would still be repeated. Merging the two tests into one table does not suit them either, because the box is checked for points and deletion while the shutter is checked for its action and for what holds after five more frames.

The sign test has to come before the cast, since -1 cast to std::uint8_t is 255 and would produce an ordinary toucher instead of a player. The step must also stay a single direct exec call. The box test relies on the points, the switch to TaskDelete and the cleared placement flag all arriving in the same step as the touch, so its comment about that stays beside the call.

For attribute 19, both the present lines and the new method create a toucher with attribute 19, touch the box and step it once, after which the test expects a Score of 20. For -1, both place player 0 at (300, 0, 0), and the expected Score is 0. The existing expectations already pin this down, so I leave them as they are and need no new case.

@@ -156,6 +156,14 @@
         CollisionInit(t, &shape, 1, 3);
         return t;
     }
+    // One touch on `object` and the single step that reads it. A negative `attribute` stands for a
+    // player, any other value for a toucher whose shape carries it.
+    void TouchAndStep(Task* object, int attribute) {
+        // The player is placed well off the object too: contact comes only from the Touch.
+        Task* other = attribute < 0 ? AddPlayer(0, 0, {300.0f, 0.0f, 0.0f}) : Toucher(static_cast<std::uint8_t>(attribute));
+        Touch(object, other);
+        object->exec(object);
+    }
     std::uint32_t savedScore_ = 0;
 };
 
@@ -174,11 +182,9 @@
         // After its first frame the box must have moved on from its entry function, or the call
         // below would only repeat the set-up.
         ASSERT_NE(box->exec, ObjectMdContBox) << c.attribute;
-        Task* other = c.attribute < 0 ? AddPlayer(0, 0, {300.0f, 0.0f, 0.0f}) : Toucher(static_cast<std::uint8_t>(c.attribute));
-        Touch(box, other);
         // A single direct step, so the points, the switch to TaskDelete and the cleared placement
         // flag must all come in the same step as the touch.
-        box->exec(box);
+        TouchAndStep(box, c.attribute);
         EXPECT_EQ(Score, c.bursts ? 20u : 0u) << c.attribute;
         EXPECT_EQ(box->exec == TaskDelete, c.bursts) << c.attribute;
         EXPECT_EQ((box->setEntry->flags & kPlacementPresent) == 0, c.bursts) << "a burst box is not placed again";
@@ -198,9 +204,7 @@
         Task* shut = PlaceKept(ObjectMeteoShut, {0.0f, 0.0f, 0.0f});
         Frame();
         EXPECT_EQ(shut->entity->action, 0) << "placed closed";
-        Task* other = c.attribute < 0 ? AddPlayer(0, 0, {300.0f, 0.0f, 0.0f}) : Toucher(static_cast<std::uint8_t>(c.attribute));
-        Touch(shut, other);
-        shut->exec(shut);
+        TouchAndStep(shut, c.attribute);
         EXPECT_EQ(shut->entity->action, c.state) << c.attribute;
         // Nothing closes it again, and it stays placed.
         Frame(5);
